The Core12 call target test buries its check under the object it builds for every row. When a row fails, the text is hard to use: it omits the relocation type and the processor, prints a negative addend in hex, and the message check names no row. Separate the object's setup from the check, and have both checks identify the failing case. What is checked must not change.

The loop body does two jobs at once. It first builds an object with a four-byte `.code` section, two relocations and two symbols, and reads it in as `lib.o`. Then it runs `mergeStringTbls` and `verifyRelocations` and compares the outcome with the row. Only three values in that setup come from the row: `row.type`, `row.value` and `row.addend`. The rest is the same for each row and processor, so a reader has to pass over seven lines of construction to reach the actual check.

The failure text is the second weakness. The check on `verifyRelocations` streams `row.value` and `row.addend` after `std::hex`, and nothing else. A `RELOCT_CALL` row and a `RELOCT_GOTO` row that both have value 0x100 and addend 0 would both print `100 0`, although the type matters to the expected result. The processor is missing too, even though `refused` depends on it. The addend is an `int16_t` printed in hex, so value 0x105 with addend -6 prints `105 fffa`. The check on `err` has no context at all.

I move the construction into a function, `addCaller`, that takes the linker and the three varying values. I pass them as separate arguments because the function stands outside the test, and plain arguments also show exactly what differs between the objects. Both relocations use symbol index 1, which is `callee`, and `a_routine_name` merely occupies index 0. That is easy to miss in the brace lists, so the comment on the function says it. I leave `mergeStringTbls` in the loop, because it is a step of the link and not part of the object, and its place before `verifyRelocations` should stay in plain sight.

For the context I use one `SCOPED_TRACE` in the loop body rather than streaming the same values into both checks. It covers both expectations, and it would also cover a failure reported while they run. The processor and the value stay in hex, and `std::dec` comes before the type and the addend. For processor 0x102, a row with value 0x105 and addend -6 then reads `processor 102, value 105`, followed by the type in decimal and `addend -6`. The CALL and GOTO rows at 0x100 differ in their `r_type`. The trace comes after `addCaller`, so a failure to read the object itself does not carry it. That input is fixed apart from the three values, so I accept this.

The expectations keep their meaning: the return value is still compared with `!refused`, and `err` is still compared with the same text or with `unchanged`. The section bytes, relocation order, symbol order and input name carry over as they are, so `verifyRelocations` gets the same input as before. No new case is needed, since the existing rows already exercise the function. No include is needed either, because `std::hex` and the gtest macros are already in use here, and `SCOPED_TRACE` is used the same way in the shared patch table helpers.

@@ -50,6 +50,19 @@
   }
 }
 
+// Adds the input "lib.o", whose section '.code' has two relocations: a LOW,
+// then one of the given type and addend. Both are against symbol 1, "callee",
+// an absolute symbol of the given value.
+void addCaller(Linker& linker, uint16_t type, uint32_t value, int16_t addend) {
+  CoffBuilder::Section code(".code", STYP_TEXT, std::string(4, '\0'));
+  code.relocs = {{0, 1, 0, RELOCT_LOW}, {2, 1, addend, type}};
+  CoffBuilder object;
+  object.addSection(code);
+  object.addSymbol({"a_routine_name", 0, 1, 0, C_EXT});
+  object.addSymbol({"callee", value, N_ABS, 0, C_EXT});
+  addInput(linker, object, "lib.o");
+}
+
 // A Core12 call holds the low eight bits of its target: the link refuses a
 // call into the upper half of a 0x200-word page, before anything is patched.
 TEST(Core12CallTargets, MustLieInTheLowerHalfOfAPage) {
@@ -69,17 +82,13 @@
     for (const Row& row : rows) {
       Linker linker;
       useProcessor(linker, processor);
-      CoffBuilder object;
-      CoffBuilder::Section code(".code", STYP_TEXT, std::string(4, '\0'));
-      code.relocs = {{0, 1, 0, RELOCT_LOW}, {2, 1, row.addend, row.type}};
-      object.addSection(code);
-      object.addSymbol({"a_routine_name", 0, 1, 0, C_EXT});
-      object.addSymbol({"callee", row.value, N_ABS, 0, C_EXT});
-      addInput(linker, object, "lib.o");
+      addCaller(linker, row.type, row.value, row.addend);
+      SCOPED_TRACE(testing::Message() << std::hex << "processor " << processor << ", value " << row.value
+                                      << std::dec << ", r_type " << row.type << ", addend " << row.addend);
       linker.mergeStringTbls();
       std::string err = "unchanged";
       bool refused = row.refused && processor == kCore12Code;
-      EXPECT_EQ(linker.verifyRelocations(err), !refused) << std::hex << row.value << " " << row.addend;
+      EXPECT_EQ(linker.verifyRelocations(err), !refused);
       EXPECT_EQ(err, refused ? "file 'lib.o', section '.code', performs a call to \n symbol 'callee' which is not "
                                "in the lower half of a page."
                              : "unchanged");
